The skin shop should show what is actually stored for each skin set. Today the list of sets still to earn is built from list positions, so a shop whose entries skip an id or change order names the wrong sets. An unowned set whose stored video count already meets the requirement reads "3/3" with nothing unlocked. A final video marks the set owned even when there is no saved progress to record it in. Choosing a set can leave another entry marked as in use. Unlock counts and stored data must stay as they are.

The shop has one source of truth per fact: ownership and the set in use are in the saved user data, and the video counts are in the preferences. The present code reads these in several places, each in its own way, and in some places it does not read them at all but assumes the answer. I want one reading of the stored state per set, with the display and the id list both taken from it.

The clearest weakness is `GetDefaultShopSkinSetIds`. It counts from 0 to the size of `skinSetUIs` and treats each position as a skin set id. Its own comment admits that the list order has to match the ids. Each entry carries a `skinSetId`, and `Refresh` already uses it, so the same shop identifies a set in two different ways. `SkinProcessUI` takes its reward candidates from this function, so a mismatch would reach the player as a wrong offer.

Take a shop with three entries whose ids are 0, 1 and 3, where set 0 is owned and `except` is 1. The present loop visits 0, 1 and 2, drops 0 as owned and 1 as excepted, and returns just 2. Set 2 has no entry in this shop, and set 3 is missing from the result. Reading the entries' ids instead visits 0, 1 and 3 and returns just 3.

The header promises ascending order, so I sort the collected ids instead of relying on the list order. I also remove duplicates, because two entries for one set should not make that set two candidates. For a shop whose entries stand in id order from 0, the result is the same as today. The existing shop test expects 1, 3, 4, 6, 7 for `except` 2, and that holds as long as the game's entries carry ids equal to their positions, which the header's "in id order" suggests and which still has to be checked in the template.

The second weakness is the counter. `showCounter` prints the stored count over `videoRequire` and ignores ownership. The count and the ownership live in different stores, so they can part: the progress can be lost while the preferences survive, or `videoRequire` can be lowered later. With 3 required, 3 stored and the set not owned, the label reads "3/3" although the set is still locked.

In that state one more video does buy the set, because `watchVideoSuccess` adds one and compares the sum with `videoRequire`. The honest label is therefore "2/3", which says that one video is missing. I limit the shown number to one below the requirement while the set is not owned, and never below 0, so a requirement of 0 or 1 does not give a negative number. An owned set shows its count as stored, so the third video of three still ends at "3/3".

I considered granting the set during `Refresh` when the count is already high enough. That would change when a set is unlocked, and it would turn a function that only reads into one that writes the saved data. The unlocking rule should stay as it is, so only the label changes, and the stored count is neither reduced nor reset.

The third weakness is in `watchVideoSuccess`. When the count reaches the requirement, it calls `BuySkinSet` only if `savedProgress` returns something, but it then sets `bought` to true and hides the watch button in either case. Without a `GameManager` the entry claims a purchase that nothing has recorded. I move the counting and buying into one helper that returns true only when the set has gone into the saved progress. After that the entry calls `Refresh`, and it goes on to `_clickUse` only when the helper returned true.

With 3 required and 1 stored, the next video writes 2, the helper returns false, and the label becomes "2/3", as it does now. With 2 stored, the video writes 3, the set is bought, `Refresh` finds it owned, and it is put in use, again as now. If the saved progress is missing at that moment, the 3 is still written, but the entry stays locked and reads "2/3" instead of posing as owned.

The video key is also spelled out twice, once for reading and once for writing, and a comment warns that the strings have to stay equal. A small function that builds the key removes that hazard. The text of the key must not change, because existing counts are stored under it.

The last weakness is the mark for the set in use. `ShopUI::UseSkinSet` switches off only the entry held in `currentUseSkinSetUI`. An entry can be marked through the public `SkinSetUI::UseSkinSet`, which the header describes as on screen only, and the shop's reference does not learn of it. Choosing a third entry then leaves two marks on screen. I keep the switch-off of the previous entry, which also covers an entry outside the list, and then switch off any other listed entry whose `used` flag is set. This still happens before the new entry is switched on.

`refreshAll` has a related gap: it assigns `currentUseSkinSetUI` only when some entry reports that it is in use. If the saved set has no entry in this shop, the reference keeps pointing at an earlier entry whose mark has just been removed. Collecting the match in a local pointer and assigning it after the loop leaves the reference empty in that case. When several entries match, the last one still wins.

The loops over `skinSetUIs` in `Start`, `refreshAll` and `_open` all repeat the same check for empty references, so I give them one helper that returns the entries that still exist. All the helpers can live in the unnamed namespace, since they need only public members of `ShopUI`, the saved data and the preferences, and the class declarations stay untouched. The existing methods keep their signatures, so callers compile as before.

Tests should pin down the candidate list for ids 0, 1, 3 and for the same entries in another order, and the label for a count of 3 out of 3 with the set unowned. They should also cover a complete unlock that ends with the set owned, in use and reading "3/3". One more case should mark an entry through its on-screen method, choose a different one through the shop, and expect exactly one `used` flag. The case without a `GameManager` is harder to reach, because the reward callback probably depends on services that come with the boot scene.

@@ -1,12 +1,15 @@
 /*
  * Runs the skin shop: entries that are unlocked by watching rewarded videos, and the panel that
  * holds them. Ownership and the set in use come from the saved user data, while video counts and
- * the notification flag live in the preferences. Entries copy that state in Refresh, so the shop
- * refreshes them at start and on every opening. Choosing a set goes from the entry through
- * ShopUI::UseSkinSet, which switches the previous entry off before the new one on.
+ * the notification flag live in the preferences. readState reads what is stored for one set, and
+ * entries copy it in Refresh: at start, on every opening and after each rewarded video. The shop
+ * knows its sets by the ids of its entries, whatever their order in the list. Choosing a set goes
+ * from the entry through ShopUI::UseSkinSet, which switches the other marked entries off before
+ * the new one on.
  */
 #include "game/ui/results/ShopUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -29,6 +32,62 @@
     GameManager* manager = GameManager::instance();
     return manager ? &manager->userData() : nullptr;
 }
+
+// Where the preferences keep the number of rewarded videos watched for a set. Counts already
+// stored rest on this text, so it has to stay as it is.
+std::string videoCountKey(int skinSetId) { return "skinset_videowatched_" + std::to_string(skinSetId); }
+
+// What is stored about one skin set, in the saved progress and in the preferences.
+struct SkinSetState {
+    bool owned = false;
+    bool inUse = false;
+    int videosWatched = 0;
+};
+
+// A set without a stored count starts at 0; without saved progress it is neither owned nor in use.
+SkinSetState readState(int skinSetId)
+{
+    SkinSetState state;
+    state.videosWatched = Prefs::GetInt(videoCountKey(skinSetId), 0);
+    if (const UserData* data = savedProgress()) {
+        state.owned = data->boughtSkinSetIds.Contains(skinSetId);
+        state.inUse = data->currentSkinSetId == skinSetId;
+    }
+    return state;
+}
+
+// The counter of an entry. The count can have reached `required` without the set being owned, when
+// the progress was lost but the preferences were not, or when the requirement was lowered. One more
+// video buys the set then, so with 3 stored of 3 a set not owned reads "2/3".
+std::string counterText(const SkinSetState& state, int required)
+{
+    int shown = state.videosWatched;
+    if (!state.owned) shown = std::min(shown, std::max(required - 1, 0));
+    return std::to_string(shown) + "/" + std::to_string(required);
+}
+
+// Stores one more watched video for a set and buys the set when the count reaches `required`.
+// True only when the set went into the saved progress; without one the count alone is kept.
+bool countVideo(int skinSetId, int required)
+{
+    const int watched = readState(skinSetId).videosWatched + 1;
+    Prefs::SetInt(videoCountKey(skinSetId), watched);
+    if (watched < required) return false;
+    UserData* data = savedProgress();
+    if (!data) return false;
+    data->BuySkinSet(skinSetId);
+    return true;
+}
+
+// The shop's entries that exist, in list order.
+std::vector<SkinSetUI*> liveEntries(const ShopUI& shop)
+{
+    std::vector<SkinSetUI*> entries;
+    entries.reserve(shop.skinSetUIs.size());
+    for (const auto& ref : shop.skinSetUIs)
+        if (SkinSetUI* entry = ref.get()) entries.push_back(entry);
+    return entries;
+}
 }  // namespace
 
 void SkinSetUI::Serialize(Fields& f)
@@ -64,13 +123,12 @@
         if (SkeletonGraphic* g = skeletons[i].get()) DressPreview(*g, SkinRig(skinSetId, static_cast<int>(i)), true);
 }
 
-// watchVideoSuccess writes under this same key, so the two strings have to stay equal. A set
-// without a stored count starts at 0.
-int SkinSetUI::videoWatched() const { return Prefs::GetInt("skinset_videowatched_" + std::to_string(skinSetId), 0); }
+// The count as stored, which can be higher than the one the counter shows.
+int SkinSetUI::videoWatched() const { return readState(skinSetId).videosWatched; }
 
 void SkinSetUI::showCounter()
 {
-    if (rewardText) rewardText->text = std::to_string(videoWatched()) + "/" + std::to_string(videoRequire);
+    if (rewardText) rewardText->text = counterText(readState(skinSetId), videoRequire);
 }
 
 // Updates the display and the `used` flag, not the saved data. The use button needs a set that is
@@ -85,10 +143,11 @@
 // Returns whether this set is the one in use, which is how refreshAll finds the current entry.
 bool SkinSetUI::Refresh()
 {
-    UserData* data = savedProgress();
-    bought = data && data->boughtSkinSetIds.Contains(skinSetId);
+    const SkinSetState state = readState(skinSetId);
+    // Set before showUsed, which reads it to decide on the use button.
+    bought = state.owned;
     if (GameObject* watch = watchButton()) watch->SetActive(!bought);
-    showUsed(data && data->currentSkinSetId == skinSetId);
+    showUsed(state.inUse);
     showCounter();
     return used;
 }
@@ -106,15 +165,11 @@
 // buys the set and puts it in use.
 void SkinSetUI::watchVideoSuccess()
 {
-    const int watched = videoWatched() + 1;
-    Prefs::SetInt("skinset_videowatched_" + std::to_string(skinSetId), watched);
-    showCounter();
-    if (watched < videoRequire) return;
-    if (UserData* data = savedProgress()) data->BuySkinSet(skinSetId);
-    // Set before _clickUse, because showUsed reads it to decide on the use button.
-    bought = true;
-    if (GameObject* watch = watchButton()) watch->SetActive(false);
-    _clickUse();
+    const bool unlocked = countVideo(skinSetId, videoRequire);
+    // The entry shows what was stored, not what the video should have led to: a set that could not
+    // be recorded stays locked. This also has `bought` current before _clickUse.
+    Refresh();
+    if (unlocked) _clickUse();
 }
 
 void SkinSetUI::_clickUse()
@@ -165,16 +220,18 @@
     if (!GameManager::instance()) return;
     // Entries need the shop before a click, or they would apply their set without switching off
     // the previous one.
-    for (auto& ref : skinSetUIs)
-        if (SkinSetUI* entry = ref.get()) entry->Init(this);
+    for (SkinSetUI* entry : liveEntries(*this)) entry->Init(this);
     refreshAll();
     if (notifiObj) notifiObj->SetActive(hasNotifi());
 }
 
 void ShopUI::refreshAll()
 {
-    for (auto& ref : skinSetUIs)
-        if (SkinSetUI* entry = ref.get(); entry && entry->Refresh()) currentUseSkinSetUI = entry;
+    // Stays null when the set in use has no entry here, so that no earlier entry is taken for it.
+    SkinSetUI* inUse = nullptr;
+    for (SkinSetUI* entry : liveEntries(*this))
+        if (entry->Refresh()) inUse = entry;
+    currentUseSkinSetUI = inUse;
 }
 
 void ShopUI::_open()
@@ -186,8 +243,7 @@
     setHasNotifi(false);
     // The previews read every set's rigs: done when the shop is first opened, not at start.
     if (!previewsDressed)
-        for (auto& ref : skinSetUIs)
-            if (SkinSetUI* entry = ref.get()) entry->DressPreviews();
+        for (SkinSetUI* entry : liveEntries(*this)) entry->DressPreviews();
     previewsDressed = true;
     if (panel) panel->SetActive(true);
     EventLog::Emit("screen", {{"screen", "shop"}});
@@ -213,21 +269,29 @@
 
 void ShopUI::UseSkinSet(SkinSetUI* entry)
 {
-    // Choosing the entry already in use skips the switch-off and just applies it again.
+    // Choosing the entry already in use does not switch it off but just applies it again.
     if (SkinSetUI* previous = currentUseSkinSetUI.get(); previous && previous != entry) previous->Use(false);
+    // SkinSetUI::UseSkinSet can mark an entry without the shop knowing, so the other entries are
+    // asked too: one mark at most is left when the new entry gets its own.
+    for (SkinSetUI* other : liveEntries(*this))
+        if (other != entry && other->used) other->Use(false);
     currentUseSkinSetUI = entry;
     if (entry) entry->Use(true);
 }
 
-// Lists the sets not yet owned, leaving out `except`. Ids here are positions in `skinSetUIs`, so
-// the list order has to match the set ids. With four entries, sets 0 and 2 owned and `except` 3,
-// the result is just 1.
+// Lists the sets not yet owned, leaving out `except`. The ids are those of the entries, so a shop
+// may skip a set or list its entries in any order. With entries for sets 0, 1 and 3, set 0 owned
+// and `except` 1, the result is just 3.
 std::vector<int> ShopUI::GetDefaultShopSkinSetIds(int except) const
 {
     std::vector<int> ids;
-    UserData* data = savedProgress();
-    for (int id = 0; id < static_cast<int>(skinSetUIs.size()); ++id)
-        if (id != except && !(data && data->boughtSkinSetIds.Contains(id))) ids.push_back(id);
+    for (const SkinSetUI* entry : liveEntries(*this)) {
+        const int id = entry->skinSetId;
+        if (id != except && !readState(id).owned) ids.push_back(id);
+    }
+    // Callers get ascending ids, each once, even when two entries show the same set.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
